Opening a port fails when the device behind it is still powering up. Such a device announces itself with a wake-up message, but a wake-up that arrives while the port is being opened is dropped without an acknowledgement, and the open ends with "no answer" if the first identification attempt fails. Please acknowledge the main device's wake-up during opening too, and give a device that has announced itself one further identification attempt before reporting failure. Users who plug in a device and open it straight away should not have to retry by hand. A port where no wake-up arrives should fail as it does now.

openPort starts the port, creates the device object, and then calls switchMode(false) and readIdentity. If either one returns false, it closes the port, releases the device and stores ZV_RESULT_NO_ANSWER. The device is put into m_devices only after identification has succeeded and the settings have been read. Until then, route has nothing to return for this port, so onFrame leaves at its null check and the frame is lost.

For most frames that is harmless, because a reply to a waiting request is probably matched inside Port before the listener is told. A wake-up, message id 0x3E, is different. Once a device is listed, onFrame answers it with 0x3F so that the device stays in configuration mode. During opening that answer is never sent, although this is when a freshly powered device is most likely to announce itself. The device probably carries on into measurement, and a request sent while it was booting has probably gone unheard.

Two things are therefore needed: onFrame has to acknowledge a wake-up on a port that is still opening, and openPort has to learn that one came. onFrame runs on the reader thread and has only the Port pointer, so the two need a small piece of shared state. I use a scope object, OpeningPort, which enters itself in a list with its own mutex and leaves the list on destruction. It is created before port->start(), so even the first frame from the reader finds it. It is destroyed when openPort returns, which is after the device has been listed on success.

The obvious alternative is to list the device before identifying it, so that the normal path handles the wake-up. That would let lookups return a device without an id, and handlers could receive events for a device that may never open. Another option is to repeat the identification unconditionally, but then an empty port would take about twice as long to fail. Tying the second attempt to a wake-up limits the extra wait to ports where something has shown that it is there.

The null check in onFrame also covers closed ports and bus ids that match no device, and those frames must still be dropped. The new branch therefore requires message id 0x3E, the bus id ZV_BUS_MASTER, which is the one openPort gives its device, and a port that is marked as opening. A wake-up from a unit's bus id is ignored at this stage, as it is today. No Wakeup event is posted during opening, because handlers do not know the device yet. The acknowledgement moves into a helper, so the opening path and the normal path send the same frame.

Take a device that sends 0x3E while the first switchMode request is waiting. At present route returns null, no 0x3F goes out, the request fails, and openPort returns false with ZV_RESULT_NO_ANSWER. With the change, noteWakeup finds the port, 0x3F is sent, and after the failed first attempt woke() is true, so switchMode(false) and readIdentity run once more. If both succeed, opening continues with readSettings. On a port where nothing answers and no 0x3E arrives, woke() is false, there is one attempt, and the result is ZV_RESULT_NO_ANSWER as before.

Some limits remain. A wake-up that arrives after the first attempt has already failed is too late, because openPort checks only once at that point. A wake-up during readSettings is acknowledged, but the settings are not read again. noteWakeup runs after route has returned and takes only the list's mutex, so it adds no ordering rule between the control's lock and a device's lock. The comment above openPort, which says that onFrame drops everything until the device is listed, has to be corrected as well.

A test should use a transport that ignores the first request, sends 0x3E and then answers normally. It should check that 0x3F was written and that openPort returns true. A second test should keep the transport silent and expect false, ZV_RESULT_NO_ANSWER and a single identification attempt. A third should send 0x3E but never answer a request, and expect exactly two attempts before the failure. Both the control's C interface and the custom channels open ports through openPort, so both gain the behaviour without changes of their own.

@@ -31,6 +31,54 @@
 std::vector<std::weak_ptr<Control>>& registry() {
   static std::vector<std::weak_ptr<Control>> r;
   return r;
+}
+
+// Marks a port as opening for as long as it lives and remembers whether the port's main device
+// sent a wake-up meanwhile. The list and m_woke are accessed only under mutex().
+class OpeningPort {
+ public:
+  explicit OpeningPort(const Port* port) : m_port(port) {
+    std::lock_guard<std::mutex> lock(mutex());
+    list().push_back(this);
+  }
+  ~OpeningPort() {
+    std::lock_guard<std::mutex> lock(mutex());
+    auto& l = list();
+    l.erase(std::remove(l.begin(), l.end(), this), l.end());
+  }
+  OpeningPort(const OpeningPort&) = delete;
+  OpeningPort& operator=(const OpeningPort&) = delete;
+
+  bool woke() const {
+    std::lock_guard<std::mutex> lock(mutex());
+    return m_woke;
+  }
+  // False when the port is not being opened.
+  static bool noteWakeup(const Port* port) {
+    std::lock_guard<std::mutex> lock(mutex());
+    for (OpeningPort* o : list())
+      if (o->m_port == port) return o->m_woke = true;
+    return false;
+  }
+
+ private:
+  static std::mutex& mutex() {
+    static std::mutex m;
+    return m;
+  }
+  static std::vector<OpeningPort*>& list() {
+    static std::vector<OpeningPort*> l;
+    return l;
+  }
+  const Port* const m_port;
+  bool m_woke = false;
+};
+
+// Acknowledges a wake-up so that the device stays in configuration mode.
+void acknowledgeWakeup(Port* port) {
+  ZvMessage ack;
+  makeFrame(&ack, ZV_BUS_MASTER, 0x3F);
+  port->send(ack);
 }
 }  // namespace
 
@@ -107,7 +155,8 @@
 
 // Opens the transport, starts the port, then identifies the device and reads its settings. The
 // device enters m_devices only after that, so until then route finds nothing for this port and
-// onFrame drops what it is given. Each outcome is also stored through setLastResult.
+// onFrame drops what it is given, except that it acknowledges the device's wake-up. Each outcome
+// is also stored through setLastResult.
 bool Control::openPort(const ZvPortInfo& info) {
   // The port name may fill its whole array without a terminating zero, so the length is bounded by
   // the array size.
@@ -120,6 +169,7 @@
     return false;
   }
   auto port = std::make_shared<Port>(std::move(transport), this);
+  const OpeningPort opening(port.get());  // before the reader can deliver a first frame
   port->start();
   ZvDevice* d = new ZvDevice(shared_from_this(), port, ZV_BUS_MASTER);
   const ZvOption opts = options();  // the control's lock is never taken under a device's
@@ -130,7 +180,11 @@
   }
   // The device enters configuration mode first, so its answers are not lost between
   // measurement data.
-  if (!d->switchMode(false) || !d->readIdentity()) {
+  bool answered = d->switchMode(false) && d->readIdentity();
+  // A device that was still powering up may have missed the request. Its wake-up shows that it is
+  // there, so it is asked once more.
+  if (!answered && opening.woke()) answered = d->switchMode(false) && d->readIdentity();
+  if (!answered) {
     APILOG(ALERT, name << ": no device answered");
     // Neither the port nor the device is in the lists yet, so both are undone here directly,
     // without destroyDevices and its events.
@@ -397,7 +451,12 @@
 void Control::onFrame(Port* port, const ZvMessage& frame, bool matched) {
   const uint8_t mid = ZvMessage_messageId(&frame);
   ZvDevice* d = route(port, ZvMessage_busId(&frame));
-  if (!d) return;  // still opening, or closed
+  if (!d) {  // still opening, or closed
+    // No Wakeup event while opening: the handlers do not know the device yet.
+    if (mid == 0x3E && ZvMessage_busId(&frame) == ZV_BUS_MASTER && OpeningPort::noteWakeup(port))
+      acknowledgeWakeup(port);
+    return;
+  }
   if (mid >= MID_BUFFERED_DATA && handleWirelessFrame(d, frame)) {
     // consumed
   } else if (mid == 0x36) {
@@ -408,10 +467,7 @@
     e.msg = frame;
     d->post(std::move(e));
     if (mid == 0x3E) {
-      // Acknowledge the wake-up so that the device stays in configuration mode.
-      ZvMessage ack;
-      makeFrame(&ack, ZV_BUS_MASTER, 0x3F);
-      port->send(ack);
+      acknowledgeWakeup(port);
       Event w;
       w.kind = Event::Wakeup;
       d->post(std::move(w));
